A finger or mouse press can end up split between the pointer capture and the game. If the capture is taken away during a touch, that finger's id stays marked as captured. A later press of the same finger belongs to the game, but once a capture is set again its moves and lift go there, and the game's touch stays down. A repeated press without a lift can split the same way. Each press should have one owner. When a repeated press changes sides, the old owner should see its press end: cancelled for the capture or a game touch, released for the game's mouse button.

The input code has two possible owners for a press: the pointer capture, while it takes presses, and the game, which gets its events through `pending_`. A press should belong to one of them from down to lift. The present lines settle the owner on the down event, but the record of that decision can outlive the press. It can also be contradicted by the next down.

The first cause is in `isCaptured`, which returns `capture_ && std::find(...)`. With no capture set it is false even for an id that is in `capturedFingers_`. `releaseCaptured` starts by asking `isCaptured`, so a lift that arrives after the capture has been taken away returns early and erases nothing. The lift goes into `pending_`, and the id stays in the list, ready to misroute a later press.

Here is an example. A panel takes presses, and `touchDown(0, {10, 10})` puts id 0 in `capturedFingers_`. The capture is then set to null, and `touchUp(0, {10, 10})` is queued for the game while id 0 stays in the list. Next, `touchDown(0, {50, 50})` is queued for the game, which is right. If the panel is set again while that finger rests on the screen, `touchUp(0, {50, 50})` finds id 0 in the list and calls `pointerUp` on the panel. The game gets no lift for the press at 50.

That breaks the rule `PointerCapture` states, that a finger already down when it appears stays the game's. It matters because game code follows fingers by id: the camera controller and the main script both look one up with `findTouch`. A touch that never ends would keep them following a finger that is no longer there, and it would keep the mouse from serving as the primary pointer.

The second cause is a down for a pointer that is still held, which means that its lift was lost. Suppose the game has finger 0 and the capture starts taking presses. A second `touchDown(0, ...)` then claims the finger for the capture, and the lift follows the claim, so the game's touch stays open. In the other direction, the capture has finger 0 and stops taking presses. The second down is queued for the game, but the old claim still sends the moves and the lift to the capture.

The mouse has the same second problem through `mouseCaptured_`. `mouseDown` sets the flag when the capture takes the press, but it does not clear the flag when the press goes to the game. A press left over from the capture therefore takes the next release away from the game. The opposite case leaves the game's button held, because the release goes to the capture.

For the first cause I make `isCaptured` answer from the list alone. A claim then ends with the finger's lift, its cancel or a new press that goes to the game, and the capture going away does not hide it. `touchMove`, `touchUp` and `touchCancel` therefore have to check `capture_` themselves before they call it. When it is null they swallow the event, because the game never saw that press. In the example, the first `touchUp(0, {10, 10})` now drops the claim, and the later lift at 50 is queued for the game.

For the second cause, the down event ends the old press on the side that loses the pointer. When the capture takes a finger the game still has, `touchDown` queues a `Cancel` for the game before it calls `pointerDown`. When the game takes a finger the capture still has, `touchDown` goes through `touchCancel`, which drops the claim and tells the capture with `cancelled` set. I prefer a cancel to a lift here, because a lift could count as a finished tap that the user did not make.

The alternative for a repeated press is to leave the finger with its first owner. I decide against it because the capture receives that second press today, and a panel would then miss a press meant for it. With the cancel, the new press goes where it goes now, and only the forgotten one is closed. The capture does see one difference: after a repeated press that goes to the game, it gets a cancelled lift in place of the later moves and the real lift.

The cancel must go only to a press the game really has. The frame's touches are not enough to decide that, since a down or a lift may still wait in `pending_`. The small template `heldAfter` starts from the current state and runs through the queue. For example, if finger 0 is live and an `Up` for it is queued, the result is false and no cancel is added. A needless cancel would not be free: `apply` returns false for a second change of the same finger in a frame, so it could hold the queue back.

The mouse has no cancel event, and adding one would need a new `EventKind` in the header as well as a meaning for it in the game. So the game's open mouse press ends with an ordinary `MouseUp`, at the position of the new press, where the mouse is by then. A click could in principle come out of that, which I accept over a button that stays held. The capture's side does have a cancel, so `mouseDown` reports a leftover captured press through `pointerUp` with `cancelled` set.

A finger pressed twice while the capture takes both presses keeps its present treatment: the capture hears both downs, and one lift releases the finger. I now store the id once, so `releaseCaptured` reduces to whether `std::erase` removed anything. The order of steps also stays deliberate. The claim is recorded before `pointerDown` runs and dropped before `pointerUp` runs, so a capture that changes its state inside those calls does not disturb the bookkeeping.

One limit remains. A claim records the finger, not which capture took it, so if one capture directly replaces another during a press, the new one receives the rest of that press, as it does now. Recording the owner would need a change to the class declaration. The routing itself needs no new member, and front ends such as the SDL feeder and the input script keep calling the same functions.

Tests should pin down the example above, ending with the touch in phase `Ended` and no `pointerUp` for the second press. They should also repeat a finger's down across a change of owner in both directions, and check for one cancel on the losing side and the lift on the winning side. The mouse needs the same pair, with `mouseButtonUp()` true for one frame when the capture takes over. A last case should queue a down and an up before any frame, let the capture take the next down, and check that the game sees `Began` and then `Ended`, with no `Canceled`.

@@ -1,8 +1,11 @@
 /*
  * Turns raw touch, mouse and back key events into two pictures of the pointers, one per frame and
  * one per physics step. The entry points hand an event to the capture, queue it in pending_, or do
- * both for a captured mouse move. beginFrame drains that queue through apply until an event has to
- * wait, marks the fingers that moved and passes the frame on to the latches, from which
+ * both for a captured mouse move. A press belongs to the capture or to the game, from down to lift:
+ * a new press that goes to the other side first ends the one still open there, and what is left of
+ * a captured press is kept from the game even when the capture is gone, but for the mouse's moves.
+ * beginFrame drains the queue through apply until an event has to wait, marks the fingers that
+ * moved and passes the frame on to the latches, from which
  * beginPhysicsStep builds its view. Until endPhysicsSteps the queries answer from that view, apart
  * from the back key, which has one flag for both.
  */
@@ -24,38 +27,94 @@
 }
 
 Vec2 keptFinite(Vec2 position) { return {keptFinite(position.x), keptFinite(position.y)}; }
+
+// Whether a press is still open once the queued events have had their effect. `held` says whether
+// it is open before them; `opens` and `closes` pick out the events that start and end it.
+template <typename Events, typename Opens, typename Closes>
+bool heldAfter(bool held, const Events& events, Opens opens, Closes closes) {
+    for (const auto& event : events) {
+        if (opens(event))
+            held = true;
+        else if (closes(event))
+            held = false;
+    }
+    return held;
+}
 } // namespace
 
+// A finger cannot go down twice without a lift, so a down for one still held means that its lift
+// was lost. When the new press goes to the other side than the old one, the old one is canceled
+// first: the moves and the lift to come follow the new press, and the side that had the old one
+// would wait for its end in vain.
 void Input::touchDown(int fingerId, Vec2 position) {
     if (capture_ && capture_->takesPresses()) {
+        // The queue counts too: the game may have yet to see this finger's last down or lift.
+        const bool gameHolds = heldAfter(
+            liveTouch(fingerId) != nullptr, pending_,
+            [&](const RawEvent& event) { return event.kind == EventKind::Down && event.fingerId == fingerId; },
+            [&](const RawEvent& event) {
+                return (event.kind == EventKind::Up || event.kind == EventKind::Cancel) && event.fingerId == fingerId;
+            });
+        // Not queued without need: even a cancel that fits no touch can make the queue wait a frame.
+        if (gameHolds)
+            pending_.push_back({EventKind::Cancel, fingerId, {}});
         // Claimed before the capture hears of it, so this finger's later moves and lift follow the
         // press even once takesPresses() turns false.
-        capturedFingers_.push_back(fingerId);
+        if (!isCaptured(fingerId))
+            capturedFingers_.push_back(fingerId);
         capture_->pointerDown(fingerId, keptFinite(position));
         return;
     }
+    // Goes to the capture, if there still is one, and drops the claim; the game hears nothing of it.
+    if (isCaptured(fingerId))
+        touchCancel(fingerId);
     pending_.push_back({EventKind::Down, fingerId, keptFinite(position)});
 }
 void Input::touchMove(int fingerId, Vec2 position) {
-    if (isCaptured(fingerId))
-        return capture_->pointerMove(fingerId, keptFinite(position));
+    if (isCaptured(fingerId)) {
+        // Swallowed when the capture has been taken away since; the game never saw the press.
+        if (capture_)
+            capture_->pointerMove(fingerId, keptFinite(position));
+        return;
+    }
     pending_.push_back({EventKind::Move, fingerId, keptFinite(position)});
 }
 void Input::touchUp(int fingerId, Vec2 position) {
-    if (releaseCaptured(fingerId))
-        return capture_->pointerUp(fingerId, keptFinite(position), false);
+    if (releaseCaptured(fingerId)) {
+        // The claim is dropped even with no capture left to tell, so that it cannot catch the
+        // finger's next press.
+        if (capture_)
+            capture_->pointerUp(fingerId, keptFinite(position), false);
+        return;
+    }
     pending_.push_back({EventKind::Up, fingerId, keptFinite(position)});
 }
 void Input::touchCancel(int fingerId) {
-    if (releaseCaptured(fingerId))
-        return capture_->pointerUp(fingerId, {}, true);
+    if (releaseCaptured(fingerId)) {
+        if (capture_)
+            capture_->pointerUp(fingerId, {}, true);
+        return;
+    }
     pending_.push_back({EventKind::Cancel, fingerId, {}});
 }
+// Like touchDown, ends a press still open on the other side. The game knows no cancel for the mouse,
+// so there the old press ends in a release, at the new press, as that is where the mouse is by now.
 void Input::mouseDown(Vec2 position) {
     if (capture_ && capture_->takesPresses()) {
+        const bool gameHolds = heldAfter(
+            mouseHeld_, pending_, [](const RawEvent& event) { return event.kind == EventKind::MouseDown; },
+            [](const RawEvent& event) { return event.kind == EventKind::MouseUp; });
+        if (gameHolds)
+            pending_.push_back({EventKind::MouseUp, 0, keptFinite(position)});
         mouseCaptured_ = true;
         capture_->pointerDown(PointerCapture::mouse, keptFinite(position));
         return;
+    }
+    if (mouseCaptured_) {
+        // Otherwise the release of this press would be taken for that of the captured one.
+        mouseCaptured_ = false;
+        if (capture_)
+            capture_->pointerUp(PointerCapture::mouse, {}, true);
     }
     pending_.push_back({EventKind::MouseDown, 0, keptFinite(position)});
 }
@@ -78,18 +137,15 @@
 }
 void Input::backKey() { pending_.push_back({EventKind::Back, 0, {}}); }
 
+// Tells of the claim alone, so it can be true with no capture set: callers check capture_ before
+// they pass anything on. A claim ends with the finger's lift or cancel, or with a new press that
+// goes to the game, and not with the capture going away.
 bool Input::isCaptured(int fingerId) const {
-    return capture_ && std::find(capturedFingers_.begin(), capturedFingers_.end(), fingerId) != capturedFingers_.end();
-}
-
-bool Input::releaseCaptured(int fingerId) {
-    if (!isCaptured(fingerId))
-        return false;
-    // Drops each copy of the id, so a finger pressed twice without a lift is fully released by one
-    // lift.
-    std::erase(capturedFingers_, fingerId);
-    return true;
-}
+    return std::find(capturedFingers_.begin(), capturedFingers_.end(), fingerId) != capturedFingers_.end();
+}
+
+// touchDown claims a finger once however often it is pressed, so one lift releases it fully.
+bool Input::releaseCaptured(int fingerId) { return std::erase(capturedFingers_, fingerId) > 0; }
 
 // Still finds a finger in its last frame, with phase Ended or Canceled. The pointer goes into the
 // current view's vector and is good only until that view is rebuilt.
@@ -133,6 +189,8 @@
         if (Touch* touch = liveTouch(event.fingerId))
             touch->position = event.position;
         return true;
+    // A cancel comes from the front end, or from touchDown when the capture takes a new press of a
+    // finger that is still down here.
     case EventKind::Up:
     case EventKind::Cancel:
         if (changed(event.fingerId))
@@ -157,6 +215,7 @@
     case EventKind::MouseMove:
         mousePosition_ = event.position;
         return true;
+    // Comes from mouseDown too, when the capture takes a new press while the button is held here.
     case EventKind::MouseUp:
         if (mouseChanged)
             return false;
